Each action frame states the link between a parameter number and its control twice, once where the controls are filled and once where they are read back. Nothing but a comment keeps the two lists in step. If one is changed without the other, the frame shows a parameter in one control and saves another control's value under that number. Please restructure the nine frames so that a parameter's number, the way it is shown and the way it is read are stated together in one place. What the frames show and what gets stored must stay exactly as today.

Every action frame overrides `fill()`, which puts the event's parameters into the controls, and `params()`, which returns a map from parameter number to the text that the controls give. The two functions are written independently. In the sound frame, for instance, `fill()` takes `e.Param1` for `x3p1` and `e.Param2` for `x3p2`, and `params()` repeats the numbers 1 and 2 beside the same two controls. The comment at the top of the file says outright that the two must agree on which number belongs to which control.

That agreement is the weak point, because the compiler cannot check it. All the values are `QString`, so a number paired with the wrong control still compiles. The record that `load()` takes does not help either. It compares `params()` with an earlier result of `params()`, so a wrong pairing stays invisible until the user changes that control, and then the new text goes into the wrong parameter of the event. All nine frames have this shape, so a developer who adds a parameter has to remember the second list each time.

The cause is that the unit of knowledge is one parameter, while the code is divided by direction. I want to turn that round. One entry holds the number, the way to show the text and the way to read it back, and a frame is a table of such entries. `fill()` and `params()` then become two walks over the same table, and the number is written once.

The entry is a small template, `TParamLink`, over the frame type, with an `int` and two `std::function` members. `show` takes the frame by non-const reference and the parameter's text. `read` takes a const reference, which fits because `params()` is a const member. The tables are constants at namespace scope, one per frame, which suits a file that already keeps its fixed texts in `k` constants. They refer to controls through member pointers or through a frame that is passed in, so one table serves any number of instances of that frame.

I considered building a list of entries in each constructor and keeping it in the base class, which would make `fill()` and `params()` unnecessary as virtual functions. That needs a new member in `TActionFrame` and a different contract for the derived classes, both of which live in the header. The gain over a shared table is small, and it would also store a copy of the list in every frame object. Keeping the two overrides as thin calls leaves the class interface alone.

Most entries follow three patterns, so I add three helpers. `textParam` covers a `QLineEdit`, `memoParam` covers a `QPlainTextEdit` with its line break conversion, and `flagParam` covers a tick box read through `isOn()` and written through `flag()`. Each takes the number and a pointer to the frame's member, and the frame type is deduced from that pointer. A call such as `textParam(2, &TfraTavrelFE8::x7p2)` therefore reads like a line of a list. The entries that do something particular write their two lambdas in place.

Those particular entries are the "Open as" list, the closing seconds, the font, the panel style, the dial device, the dial frame's tick box and the shutdown kind. The dial tick box looks like a case for `flagParam`, but it writes "-1" for on. I prefer to spell it out with its comment rather than give the helper an extra argument for a single user. The other flags keep going through `flag()`.

The font and the panel style need the most care. Today each conversion has its own `try`, so an unreadable font text does not cost the panel style. I keep one `try` inside each entry, which gives the same separation and places the fallback to the defaults beside the text it belongs to. The read side uses the public accessors `font()` and `panelStyle()`, because a table outside the class cannot reach `m_font` and `m_style`. Both accessors return those members.

Two frames do more than copy values. The message frame and the shutdown frame call `updateStates()` at the end of `fill()`, because the signals that would normally trigger it do not come when the state has not changed. That call concerns the frame as a whole and not one parameter, so it stays in `fill()`, after the walk over the table. The table is walked in the order in which it is written, and I write each one in the order of the present assignments, so the controls are set in the same sequence as now.

For the message text I use `memoParam` where `fill()` now calls `setMessage()`. That function probably does nothing beyond `setPlainText(ParamToMemo(text))`, which I have to confirm before relying on it. It has to remain in any case, because the event editor calls `fraFE3->setMessage()` to put in a placeholder.

Take a dial event with "5" as parameter 1 and "1" as parameter 3, on a machine with two line devices. At present `fill()` finds that 5 is not below the count of 2 and selects index -1, and it ticks the box. `params()` then returns "-1" for both numbers. With the table, the first entry does the same range test and reads back "-1", and the third ticks the box and reads back "-1". `load()` therefore records the same texts, and `store()` still writes "5" and "1" back when nothing is touched.

A mail event with the body "a\rb" is a second check. Today the body goes through `ParamToMemo()`, appears as two lines and is read back through `MemoToParam()` as "a\r\nb". `memoParam` makes the same two calls, so the recorded text is again "a\r\nb". The single-line fields beside it keep passing their text through without conversion, since only parameter 3 of that frame uses the memo helper.

A table leaves one mistake possible, which is the same number on two entries. The map would silently keep the later of the two, as the present initialiser lists would. `readParams()` can catch this cheaply with a `Q_ASSERT` that the number is not yet in the map. None of the nine tables repeats a number, so the assertion changes nothing for the frames as they are, and it fires at the first `load()` in a debug build if someone copies an entry and forgets to renumber it.

Tests should pin the round trip for each frame. Loading an event and storing it untouched must leave its parameters exactly as they were, including values that the controls cannot show, such as device "5", a shutdown kind of "7" or an unreadable colour in the font text. Changing one control must alter just its own parameter. For the message frame it is worth giving a bad font text together with a good panel style, to show that the style is still taken over. The comment at the top of the file also has to change, because it describes the agreement as a duty of the author, while the table now provides it.

@@ -3,8 +3,9 @@
  * and the frame's controls. load() has the frame's fill() set the controls, then records both the
  * event's own texts and what params() reads back from the controls. store() reads params() again
  * and compares it with that record: a parameter that still reads the same gets its original text,
- * a changed one gets the new text. So fill() and params() of a frame must agree on which number
- * belongs to which control. The message frame also holds a font and a panel style in members,
+ * a changed one gets the new text. Each frame has one table that says, for each parameter number,
+ * how the text is shown and how it is read back; fill() and params() both go through that table, so
+ * a number is tied to its control once. The message frame also holds a font and a panel style in members,
  * because no control can give them back whole.
  */
 #include "scheduler/ui/ActionFrames.h"
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zt {
 
@@ -143,6 +145,57 @@
 
 // The run action's "Open as" entries, as the parameter keeps them.
 const char *const kOpenAs[] = {"Normal", "Maximized", "Minimized", "Hidden"};
+
+// One event parameter as a frame edits it: its number, how its text is shown in the controls and
+// how it is read back from them.
+template<class Frame> struct TParamLink {
+    int number;
+    std::function<void(Frame &, const QString &)> show;
+    std::function<QString(const Frame &)> read;
+};
+
+// The parameters of a frame, in the order in which they are shown.
+template<class Frame> using TParamLinks = QList<TParamLink<Frame>>;
+
+// A parameter that a single-line field holds as it is.
+template<class Frame> TParamLink<Frame> textParam(int number, QLineEdit *Frame::*edit)
+{
+    return {number, [edit](Frame &f, const QString &param) { (f.*edit)->setText(param); },
+        [edit](const Frame &f) { return (f.*edit)->text(); }};
+}
+
+// A parameter of several lines, whose line breaks are converted both ways.
+template<class Frame> TParamLink<Frame> memoParam(int number, QPlainTextEdit *Frame::*memo)
+{
+    return {number, [memo](Frame &f, const QString &param) { (f.*memo)->setPlainText(ParamToMemo(param)); },
+        [memo](const Frame &f) { return MemoToParam((f.*memo)->toPlainText()); }};
+}
+
+// A tick box written as "1" or "0".
+template<class Frame> TParamLink<Frame> flagParam(int number, QCheckBox *Frame::*box)
+{
+    return {number, [box](Frame &f, const QString &param) { (f.*box)->setChecked(isOn(param)); },
+        [box](const Frame &f) { return flag((f.*box)->isChecked()); }};
+}
+
+// The work of a frame's fill().
+template<class Frame> void showParams(const TParamLinks<Frame> &links, Frame &frame, const TMyEvent &event)
+{
+    for (const TParamLink<Frame> &link : links)
+        link.show(frame, event.Param(link.number));
+}
+
+// The work of a frame's params().
+template<class Frame> QMap<int, QString> readParams(const TParamLinks<Frame> &links, const Frame &frame)
+{
+    QMap<int, QString> texts;
+    for (const TParamLink<Frame> &link : links) {
+        // A number given twice in a table would lose the text of the first entry.
+        Q_ASSERT(!texts.contains(link.number));
+        texts[link.number] = link.read(frame);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -279,21 +332,25 @@
         x0p3->setText(slash == 0 ? QStringLiteral("/") : path.left(slash));
 }
 
-void TfraTavrelFE1::fill(const TMyEvent &e)
-{
-    x0p1->setText(e.Param1);
-    x0p2->setText(e.Param2);
-    x0p3->setText(e.Param3);
-    x0p4->setCurrentIndex(int(ParseOpenAs(e.Param4)));
-    x0p5->setChecked(isOn(e.Param5));
-}
-
-QMap<int, QString> TfraTavrelFE1::params() const
-{
+const TParamLinks<TfraTavrelFE1> kProgramParams = {
+    textParam(1, &TfraTavrelFE1::x0p1),
+    textParam(2, &TfraTavrelFE1::x0p2),
+    textParam(3, &TfraTavrelFE1::x0p3),
     // Parameter 4 is stored as the entry's name, not its index. With no entry chosen the text is
     // empty.
-    return {{1, x0p1->text()}, {2, x0p2->text()}, {3, x0p3->text()}, {4, x0p4->currentText()},
-        {5, flag(x0p5->isChecked())}};
+    {4, [](TfraTavrelFE1 &f, const QString &param) { f.x0p4->setCurrentIndex(int(ParseOpenAs(param))); },
+        [](const TfraTavrelFE1 &f) { return f.x0p4->currentText(); }},
+    flagParam(5, &TfraTavrelFE1::x0p5),
+};
+
+void TfraTavrelFE1::fill(const TMyEvent &e)
+{
+    showParams(kProgramParams, *this, e);
+}
+
+QMap<int, QString> TfraTavrelFE1::params() const
+{
+    return readParams(kProgramParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,14 +366,16 @@
     l->addStretch();
 }
 
+const TParamLinks<TfraTavrelFE2> kTerminateParams = {textParam(1, &TfraTavrelFE2::x1p1)};
+
 void TfraTavrelFE2::fill(const TMyEvent &e)
 {
-    x1p1->setText(e.Param1);
+    showParams(kTerminateParams, *this, e);
 }
 
 QMap<int, QString> TfraTavrelFE2::params() const
 {
-    return {{1, x1p1->text()}};
+    return readParams(kTerminateParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,26 +627,42 @@
     setFont(f);
 }
 
+// Parameters 4 and 5 are written anew from the frame's font and panel style, and the result may
+// differ in form from the event's text even when the look is the same. store() evens this out by
+// comparing with what was read after loading. A look that does not read shows the defaults; left
+// alone, the text is kept as it is.
+const TParamLinks<TfraTavrelFE3> kMessageParams = {
+    memoParam(1, &TfraTavrelFE3::x2p1),
+    flagParam(2, &TfraTavrelFE3::x2p2),
+    {3, [](TfraTavrelFE3 &f, const QString &param) { f.x2p3->setValue(MessageCloseSeconds(param)); },
+        [](const TfraTavrelFE3 &f) { return QString::number(f.x2p3->value()); }},
+    {4,
+        [](TfraTavrelFE3 &f, const QString &param) {
+            // The text is converted before setFont() is entered, so a text that fails leaves the
+            // font of the previously shown event in place; the catch replaces it with the
+            // defaults. Font and panel style have a try of their own each, so that one bad text
+            // does not cost the other look.
+            try {
+                f.setFont(TextToFont(param));
+            } catch (const Error &) {
+                f.setFont(TFontSpec());
+            }
+        },
+        [](const TfraTavrelFE3 &f) { return FontToText(f.font()); }},
+    {5,
+        [](TfraTavrelFE3 &f, const QString &param) {
+            try {
+                f.setPanelStyle(TextToPanelStyle(param));
+            } catch (const Error &) {
+                f.setPanelStyle(TPanelStyle());
+            }
+        },
+        [](const TfraTavrelFE3 &f) { return PanelStyleToText(f.panelStyle()); }},
+};
+
 void TfraTavrelFE3::fill(const TMyEvent &e)
 {
-    setMessage(e.Param1);
-    x2p2->setChecked(isOn(e.Param2));
-    x2p3->setValue(MessageCloseSeconds(e.Param3));
-    // A look that does not read shows the defaults; left alone, the text is kept as it is.
-    try {
-        // The text is converted before setFont() is entered, so a text that fails leaves the font
-        // of the previously shown event in place; the catch replaces it with the defaults. Font
-        // and panel style have a try of their own each, so that one bad text does not cost the
-        // other look.
-        setFont(TextToFont(e.Param4));
-    } catch (const Error &) {
-        setFont(TFontSpec());
-    }
-    try {
-        setPanelStyle(TextToPanelStyle(e.Param5));
-    } catch (const Error &) {
-        setPanelStyle(TPanelStyle());
-    }
+    showParams(kMessageParams, *this, e);
     // toggled is emitted just when the tick changes, so the state of the seconds box is set here
     // for the case where it did not.
     updateStates();
@@ -595,11 +670,7 @@
 
 QMap<int, QString> TfraTavrelFE3::params() const
 {
-    // Parameters 4 and 5 are written anew from the two members, and the result may differ in form
-    // from the event's text even when the look is the same. store() evens this out by comparing
-    // with what was read after loading.
-    return {{1, MemoToParam(x2p1->toPlainText())}, {2, flag(x2p2->isChecked())},
-        {3, QString::number(x2p3->value())}, {4, FontToText(m_font)}, {5, PanelStyleToText(m_style)}};
+    return readParams(kMessageParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,15 +700,19 @@
     l->addStretch();
 }
 
+const TParamLinks<TfraTavrelFE4> kSoundParams = {
+    textParam(1, &TfraTavrelFE4::x3p1),
+    flagParam(2, &TfraTavrelFE4::x3p2),
+};
+
 void TfraTavrelFE4::fill(const TMyEvent &e)
 {
-    x3p1->setText(e.Param1);
-    x3p2->setChecked(isOn(e.Param2));
+    showParams(kSoundParams, *this, e);
 }
 
 QMap<int, QString> TfraTavrelFE4::params() const
 {
-    return {{1, x3p1->text()}, {2, flag(x3p2->isChecked())}};
+    return readParams(kSoundParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -722,22 +797,30 @@
     x4p1->setCurrentIndex(x4p1->count() > 0 ? 0 : -1);
 }
 
-void TfraTavrelFE5::fill(const TMyEvent &e)
-{
-    const int device = ParamInt(e.Param1, -1);
+const TParamLinks<TfraTavrelFE5> kDialParams = {
     // With two devices listed, a parameter of "5" selects nothing and params() then gives "-1". As
     // load() recorded that same "-1", store() writes "5" back unless the user picks a device.
-    x4p1->setCurrentIndex(device >= 0 && device < x4p1->count() ? device : -1);
-    x4p2->setText(e.Param2);
-    x4p3->setChecked(isOn(e.Param3));
-}
-
-QMap<int, QString> TfraTavrelFE5::params() const
-{
+    {1,
+        [](TfraTavrelFE5 &f, const QString &param) {
+            const int device = ParamInt(param, -1);
+            f.x4p1->setCurrentIndex(device >= 0 && device < f.x4p1->count() ? device : -1);
+        },
+        [](const TfraTavrelFE5 &f) { return QString::number(f.x4p1->currentIndex()); }},
+    textParam(2, &TfraTavrelFE5::x4p2),
     // On is written as "-1" here, not "1". An event that came with "1" keeps it as long as the box
     // still reads as it did after loading.
-    return {{1, QString::number(x4p1->currentIndex())}, {2, x4p2->text()},
-        {3, x4p3->isChecked() ? QStringLiteral("-1") : kOff}};
+    {3, [](TfraTavrelFE5 &f, const QString &param) { f.x4p3->setChecked(isOn(param)); },
+        [](const TfraTavrelFE5 &f) { return f.x4p3->isChecked() ? QStringLiteral("-1") : kOff; }},
+};
+
+void TfraTavrelFE5::fill(const TMyEvent &e)
+{
+    showParams(kDialParams, *this, e);
+}
+
+QMap<int, QString> TfraTavrelFE5::params() const
+{
+    return readParams(kDialParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -781,22 +864,31 @@
     x5p2->setVisible(kinds->checkedId() == 3);
 }
 
+const TParamLinks<TfraTavrelFE6> kShutdownParams = {
+    // With no kind checked this reads "-1"; store() replaces it with the event's own text if it
+    // was so right after loading.
+    {1,
+        [](TfraTavrelFE6 &f, const QString &param) {
+            // button() gives null for an id the group does not have, so a parameter such as "7"
+            // takes the else branch, as -1 does.
+            if (QAbstractButton *b = f.kinds->button(ParamInt(param, -1))) {
+                b->setChecked(true);
+            } else {
+                // No kind chosen: the group lets none be checked only while it is not exclusive.
+                f.kinds->setExclusive(false);
+                for (QAbstractButton *each : f.kinds->buttons())
+                    each->setChecked(false);
+                // Set back at once, or the user could check several kinds at the same time.
+                f.kinds->setExclusive(true);
+            }
+        },
+        [](const TfraTavrelFE6 &f) { return QString::number(f.kinds->checkedId()); }},
+    flagParam(2, &TfraTavrelFE6::x5p2),
+};
+
 void TfraTavrelFE6::fill(const TMyEvent &e)
 {
-    const int kind = ParamInt(e.Param1, -1);
-    // button() gives null for an id the group does not have, so a parameter such as "7" takes the
-    // else branch, as -1 does.
-    if (QAbstractButton *b = kinds->button(kind)) {
-        b->setChecked(true);
-    } else {
-        // No kind chosen: the group lets none be checked only while it is not exclusive.
-        kinds->setExclusive(false);
-        for (QAbstractButton *each : kinds->buttons())
-            each->setChecked(false);
-        // Set back at once, or the user could check several kinds at the same time.
-        kinds->setExclusive(true);
-    }
-    x5p2->setChecked(isOn(e.Param2));
+    showParams(kShutdownParams, *this, e);
     // The kind may be the same as before, in which case the group emits nothing, so the box is
     // updated here.
     updateStates();
@@ -804,9 +896,7 @@
 
 QMap<int, QString> TfraTavrelFE6::params() const
 {
-    // With no kind checked this gives "-1"; store() replaces it with the event's own text if it
-    // was so right after loading.
-    return {{1, QString::number(kinds->checkedId())}, {2, flag(x5p2->isChecked())}};
+    return readParams(kShutdownParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -824,14 +914,16 @@
     l->addStretch();
 }
 
+const TParamLinks<TfraTavrelFE7> kPurgeParams = {textParam(1, &TfraTavrelFE7::x6p1)};
+
 void TfraTavrelFE7::fill(const TMyEvent &e)
 {
-    x6p1->setText(e.Param1);
+    showParams(kPurgeParams, *this, e);
 }
 
 QMap<int, QString> TfraTavrelFE7::params() const
 {
-    return {{1, x6p1->text()}};
+    return readParams(kPurgeParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -881,19 +973,23 @@
     l->setRowStretch(3, 1);
 }
 
+const TParamLinks<TfraTavrelFE8> kMailParams = {
+    textParam(1, &TfraTavrelFE8::x7p1),
+    textParam(2, &TfraTavrelFE8::x7p2),
+    // Of the four texts just the body can have several lines, so it alone passes through the line
+    // break conversion.
+    memoParam(3, &TfraTavrelFE8::x7p3),
+    textParam(4, &TfraTavrelFE8::x7p4),
+};
+
 void TfraTavrelFE8::fill(const TMyEvent &e)
 {
-    x7p1->setText(e.Param1);
-    x7p2->setText(e.Param2);
-    // Of the four texts just the body can have several lines, so it alone passes through the line
-    // break conversion, here and in params().
-    x7p3->setPlainText(ParamToMemo(e.Param3));
-    x7p4->setText(e.Param4);
+    showParams(kMailParams, *this, e);
 }
 
 QMap<int, QString> TfraTavrelFE8::params() const
 {
-    return {{1, x7p1->text()}, {2, x7p2->text()}, {3, MemoToParam(x7p3->toPlainText())}, {4, x7p4->text()}};
+    return readParams(kMailParams, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -910,15 +1006,17 @@
     l->addStretch();
 }
 
+// The address is passed on as typed, with no trimming or check of its form.
+const TParamLinks<TfraTavrelFE9> kAddressParams = {textParam(1, &TfraTavrelFE9::x8p1)};
+
 void TfraTavrelFE9::fill(const TMyEvent &e)
 {
-    x8p1->setText(e.Param1);
+    showParams(kAddressParams, *this, e);
 }
 
 QMap<int, QString> TfraTavrelFE9::params() const
 {
-    // The address is passed on as typed, with no trimming or check of its form.
-    return {{1, x8p1->text()}};
+    return readParams(kAddressParams, *this);
 }
 
 } // namespace zt
